Trying out a new version of a sound means overwriting the shipped asset or installing a path resolver in code, which makes audio work on the game slow and easy to leave half undone. Let the environment variable VELLUM_SOUND_DIR name a folder of replacement sounds. A relative sound name found there should win over the normal lookup, custom resolver included, and a .wav, .ogg or .mp3 with the same base name should count too. If a replacement cannot be loaded or played, the last error should name it. With the variable unset or empty, nothing changes.

At present resolveLocked has exactly two sources for a path. If a resolver has been installed, its answer is used, and otherwise FileUtils::getInstance()->fullPathFor(file) decides. Neither gives somebody working on the audio a way to say "use my version of this one sound" from outside the program. They have to overwrite the asset in place or write a resolver and rebuild. The first risks leaving a trial file among the shipped ones, and the second is a lot of work for one sample.

resolveLocked is the right place for this, because the players pass their names through it before the backend gets a path. EffectsPlayer calls it for preloads and VoiceGroup calls it when it starts a voice. MusicPlayer probably does the same for tunes, which is worth checking. A rule placed there therefore needs no change in the players or in either backend, and it behaves the same whichever output is running.

I considered getting the same effect through the search paths of FileUtils. Its addSearchPath appends at the end of the list, so a replacement would lose to the shipped file, and replacing the whole list would affect every other asset as well as sounds. An installed resolver would also bypass it, since the conditional in resolveLocked only reaches FileUtils when _resolver is empty. Checking for a replacement before that conditional covers both branches at once.

An environment variable fits the way the program is already configured, since FileUtils takes VELLUM_ASSET_DIR for the asset root. A setter on SoundSystem would need a new declaration in the header and somebody in the game to call it, which defeats the aim of trying a sound without touching code. I read the variable on each lookup instead of keeping it in a static. That way a test can set and clear it, and a file dropped into the folder is found the next time its name is resolved. The cost is one getenv per lookup, plus a few file checks when the variable is set.

Replacements often arrive in a different format from the shipped file, typically as a .wav exported from an editor while the game asks for an .mp3. So replacementFor tries the exact name first and then the base name with .wav, .ogg and .mp3, in that order. The exact name has to win, because it is the clearest statement of intent. The fixed order makes the outcome predictable when several formats of one sound lie in the folder.

As an example, take the resolver that returns "audio/" + name, the file "honk.mp3", and VELLUM_SOUND_DIR set to /tmp/sounds, where only honk.wav exists. Today resolveLocked returns "audio/honk.mp3" whatever that folder holds. With the new lookup, "/tmp/sounds/honk.mp3" is checked and not found, then "/tmp/sounds/honk.wav" is found and returned, and the resolver is not asked. For "bell.mp3", which has no counterpart in the folder, the result is still "audio/bell.mp3".

Stripping the ending needs a little care. A dot in a folder part, as in "pack.v2/honk", does not start an ending, and neither does the leading dot of a hidden file. withoutEnding therefore only cuts at a dot that comes after the first character of the last path component. "pack.v2/honk" stays whole and can match "pack.v2/honk.wav" below the replacement folder, while "sayings/hello.mp3" becomes "sayings/hello".

Some inputs must skip the lookup altogether. An absolute name already says exactly which file is meant, and joining it to another folder would make no sense, so replacementFor returns an empty string for it. An empty name is treated the same way, because otherwise a file called ".wav" in the folder could match it. An unset or empty variable gives an empty folder, and the function returns before it touches the file system. In that case resolveLocked ends in the same conditional as before, so existing callers keep the paths they get now.

A relative folder in the variable needs a decision too. fileExists resolves relative names first, so a hit on "trial/honk.wav" may lie below a search path or the asset root and not in the working directory. Returning the joined string unchanged could then hand the backend a path it cannot open. I pass a hit through fullPathFor, which resolves relative names by the same search paths and returns absolute ones unchanged. The file that was found is then the file that gets opened.

The next question is what happens when a replacement exists but cannot be decoded. Falling back to the shipped sound would be quiet, but the person testing would hear the old sample and believe their file had been ignored. I let the failure stand and make the message explain it. Today failLocked writes only the requested name and then the backend's reason, so a broken trial file would look like a fault in the game's own asset. With the replacement, the text starts with Cannot play sound "honk.mp3" (replaced by "/tmp/sounds/honk.wav"), and the reason from errorText() still follows after a colon when there is one. The requested name stays in the message, so checks that search lastError() for it still hold.

Locking needs a look, since both resolveLocked and failLocked run with _mutex held and that mutex is not recursive. The new helpers are free functions that call only getenv and FileUtils, and they never go back into SoundSystem. FileUtils guards itself with its own mutex, which the default branch of resolveLocked already takes under the same circumstances, so no new lock order appears. The backend's error text is also safe, because looking for the replacement a second time in failLocked performs no backend operation before errorText() is read.

A test can use the headless backend, a temporary folder and a resolver with a recognisable prefix. It should pin down that an exact match beats a .wav, that a .wav is found for an .mp3 name, that the resolver still answers for names without a replacement, and that an absolute name is left alone. With file checking switched on and a replacement present, a play should succeed even though the path from the resolver does not exist. The error text needs a file that exists but cannot be decoded, so that case probably belongs with the SDL_mixer tests. The variable must be cleared afterwards, because it applies to the whole process.

@@ -4,6 +4,10 @@
  * state and hands the stored volumes to the new output. Methods ending in Locked need _mutex held.
  * That mutex is not recursive, so neither they nor the resolver may call a public method that
  * locks.
+ *
+ * The environment variable VELLUM_SOUND_DIR may name a folder of replacement sounds, to try out a
+ * sound without touching the assets. A relative name found there wins over the path resolver and
+ * over the search paths. A relative folder is itself looked up through the file utilities.
  */
 #include "engine/audio/SoundSystem.h"
 
@@ -11,7 +15,62 @@
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/platform/FileUtils.h"
 
+#include <cstdlib>
+
 namespace engine {
+
+namespace {
+
+constexpr const char* ReplacementDirVariable = "VELLUM_SOUND_DIR";
+
+// Tried in this order when the folder does not hold the exact name the game asks for.
+constexpr const char* ReplacementEndings[] = {".wav", ".ogg", ".mp3"};
+
+// The folder of replacement sounds, ending in "/"; empty when none is set.
+std::string replacementDir()
+{
+    const char* value = std::getenv(ReplacementDirVariable);
+    std::string dir = value ? value : "";
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// "sayings/hello.mp3" gives "sayings/hello". A dot in a folder part or at the start of the file
+// name does not begin an ending.
+std::string withoutEnding(const std::string& file)
+{
+    const std::size_t slash = file.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = file.find_last_of('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return file;
+    return file.substr(0, dot);
+}
+
+// Full path of the replacement for a sound name; empty when there is none. An absolute name
+// already says which file is meant, so it is never replaced.
+std::string replacementFor(const std::string& file)
+{
+    const std::string dir = replacementDir();
+    if (dir.empty() || file.empty() || FileUtils::isAbsolute(file))
+        return std::string();
+
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string exact = dir + file;
+    if (files->fileExists(exact))
+        return files->fullPathFor(exact);
+
+    const std::string stem = dir + withoutEnding(file);
+    for (const char* ending : ReplacementEndings) {
+        const std::string candidate = stem + ending;
+        if (files->fileExists(candidate))
+            return files->fullPathFor(candidate);
+    }
+    return std::string();
+}
+
+} // namespace
 
 SoundSystem* SoundSystem::getInstance()
 {
@@ -76,6 +135,7 @@
     return _backend->name();
 }
 
+// The resolver is not asked for a name that has a replacement sound.
 void SoundSystem::setPathResolver(std::function<std::string(const std::string&)> resolver)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -90,6 +150,10 @@
 
 std::string SoundSystem::resolveLocked(const std::string& file) const
 {
+    // Looked up on every call, so a file dropped into the folder is found without a restart.
+    const std::string replacement = replacementFor(file);
+    if (!replacement.empty())
+        return replacement;
     return _resolver ? _resolver(file) : FileUtils::getInstance()->fullPathFor(file);
 }
 
@@ -103,6 +167,10 @@
 void SoundSystem::failLocked(const std::string& what, const std::string& file)
 {
     _lastError = what + " \"" + file + "\"";
+    // A broken replacement must not be mistaken for a fault in the game's own file.
+    const std::string replacement = replacementFor(file);
+    if (!replacement.empty())
+        _lastError += " (replaced by \"" + replacement + "\")";
     // Reads the backend's latest error, so call this before another backend operation can replace
     // it.
     const std::string reason = _backend->errorText();
